When a configurable mouse's report descriptor cannot be read from sysfs, for example under a confinement profile that blocks that file, `Enumerate` lists its hidraw node without collections, so the program cannot recognise its vendor interface even if the node can be opened. In that case, and also when the sysfs file is empty, the listing should use the descriptor that the device node itself supplies, provided the build's hidapi can fetch one and the user may open the node. Other makers' devices must not be opened for this, nor should paths that are not hidraw nodes.

`HidapiTransport::Enumerate` takes hidapi's list of entries and passes it to `GroupEntriesByPath`, with `ReadSysfsDescriptor` as the only source of descriptors. If that function has nothing to give for a path, no second attempt follows. The transport interface promises that a node whose descriptor cannot be read is still listed, but with no collections. That is right when the descriptor really is out of reach, but here it can be within reach by another route.

The missing collections matter because the mouse's two vendor collections are told apart by their feature report lengths, 8 and 2049 bytes, and those lengths come from the descriptor. A mouse listed without them probably looks to the device code like one with no usable interface. The user would then be told that no mouse is there, although the node could be opened and would answer feature reports.

The kernel also hands out the descriptor through the hidraw node, and hidapi exposes this as `hid_get_report_descriptor` on an open device. That suits this file, since it already opens nodes with `hid_open_path`. Issuing the hidraw ioctl myself would also work, but it would bring kernel headers and a raw file descriptor into code that otherwise leaves the device to hidapi. Sysfs should stay the first choice, because reading a file there needs no access to the device and does not disturb it.

The call arrived in hidapi 0.14, together with the macro `HID_API_MAX_REPORT_DESCRIPTOR_SIZE`. Testing for that macro therefore tells me whether the function exists, and it gives me the buffer size as well. With an older hidapi, `ReadDeviceDescriptor` simply returns nothing, so the build still works and the listing is what it is today. I prefer that to raising the required hidapi version for the sake of a fallback.

The fallback must not open whatever happens to be plugged in. `ListEntries` calls `hid_enumerate(0, 0)`, which lists every HID device, so a blocked sysfs would otherwise make each enumeration open keyboards and security keys too. I limit it to paths whose entry carries the IDs of a known model, using `FindMouseModel`, which is the program's one place for comparing IDs. The descriptor reader receives only a path, so `ReadNodeDescriptor` also takes the entries and looks the path up in them. The list is short and the lookup runs only after sysfs has failed, so a linear search is enough.

The second limit is that the path must name a hidraw node. `ReportDescriptorFile` already returns an empty path for any other name, so I can reuse that answer. It matters if hidapi is ever built on its libusb backend, where opening a device can detach the kernel driver from the interface. A listing must not do that to the pointer the user is holding.

Take a mouse with vendor 0x1B80 and product 0xB412 at `/dev/hidraw2`, with its sysfs descriptor file unreadable. At present the reader returns `std::nullopt` and the node is listed with no collections. With the fallback, `ReadNodeDescriptor` finds a matching entry and a hidraw name, opens the node, and returns the bytes hidapi supplies, which are then parsed like those from sysfs. For a keyboard with vendor 0x1234 at `/dev/hidraw5` and the same unreadable file, the result is `std::nullopt` both now and afterwards, and its node is never opened.

An empty sysfs file needs the same treatment. Today it yields an engaged optional holding zero bytes, which describes no collections, so it is no more useful than a missing file. The new condition therefore accepts the sysfs result straight away only if it contains bytes. If the device cannot be opened, or returns zero or a negative length, the answer is empty and the node remains listed without collections.

`Enumerate` may run while the transport already has a node open. `ReadDeviceDescriptor` uses a handle of its own and leaves `m_device` alone, and hidraw lets the same node be opened more than once, so an ongoing session keeps its handle. The buffer is allocated before `hid_open_path`, so a failed allocation cannot leak a handle, and the handle is closed before the length is examined. The comments at the top of the file and above `ReportDescriptorFile` also have to mention the second source.

The existing tests pass their own reader to `GroupEntriesByPath` and check `ReportDescriptorFile` directly, and neither signature nor result changes. The fallback itself needs a real or uhid mouse whose sysfs file is hidden from the process. Such a test should pin down that the vendor node then shows feature report lengths of 8 and 2049, and that a node with foreign IDs stays without collections. A run with sysfs readable should give the same listing as before.

@@ -1,7 +1,8 @@
 /*
  * Carries the HID transport over hidapi for the real mouse. Enumerate takes hidapi's flat list of
  * entries, merges entries that share a path into one node, and gives each node the collections
- * parsed from its report descriptor, read from sysfs. Every transport shares one hidapi setup
+ * parsed from its report descriptor, read from sysfs. When sysfs does not give the descriptor of a
+ * mouse this program configures, its node is opened for a moment and asked instead. Every transport shares one hidapi setup
  * through a mutex-guarded count. Each transport holds at most one open device: OpenPath closes the
  * previous one and sorts a failure by errno. A transfer succeeds only when hidapi moved the whole
  * buffer.
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <unordered_map>
 
+#include "device/mouse_model.h"
 #include "device/report_descriptor.h"
 #include "settings/atomic_file.h"
 #include "settings/utf.h"
@@ -64,6 +66,46 @@
     }
     hid_free_enumeration(list);
     return entries;
+}
+
+// Whether `entries` list `path` with the IDs of a mouse this program configures.
+bool IsConfigurableMouse(std::span<const HidEntry> entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(), [&path](const HidEntry& entry) {
+        return entry.path == path && FindMouseModel(entry.vendorId, entry.productId) != nullptr;
+    });
+}
+
+// Asks the node itself for its report descriptor, through a handle of its own that is closed before
+// returning, so a device the transport holds open is not touched. Empty when the node cannot be
+// opened or gives no descriptor.
+std::optional<std::vector<uint8_t>> ReadDeviceDescriptor(
+    [[maybe_unused]] const std::string& devicePath) {
+// hidapi 0.14 brought this macro together with hid_get_report_descriptor; older versions have no
+// call that gives the descriptor.
+#ifdef HID_API_MAX_REPORT_DESCRIPTOR_SIZE
+    // Allocated before the open, so that a failed allocation cannot leak the handle.
+    std::vector<uint8_t> descriptor(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    hid_device* device = hid_open_path(devicePath.c_str());
+    if (device == nullptr) return std::nullopt;
+    const int length = hid_get_report_descriptor(device, descriptor.data(), descriptor.size());
+    hid_close(device);
+    if (length <= 0) return std::nullopt;
+    descriptor.resize(static_cast<std::size_t>(length));
+    return descriptor;
+#else
+    return std::nullopt;
+#endif
+}
+
+// The descriptor from sysfs or, when that is missing or empty, from the node itself. Only hidraw
+// nodes of a mouse this program configures are opened for it: listing devices must not disturb
+// anyone else's.
+std::optional<std::vector<uint8_t>> ReadNodeDescriptor(std::span<const HidEntry> entries,
+                                                       const std::string& path) {
+    std::optional<std::vector<uint8_t>> descriptor = ReadSysfsDescriptor(path);
+    if (descriptor && !descriptor->empty()) return descriptor;
+    if (ReportDescriptorFile(path).empty() || !IsConfigurableMouse(entries, path)) return descriptor;
+    return ReadDeviceDescriptor(path);
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
 }
 
 // "/dev/hidraw2" maps to /sys/class/hidraw/hidraw2/device/report_descriptor. Any other file name
-// gives an empty path, which ReadSysfsDescriptor takes as no descriptor.
+// gives an empty path, which ReadSysfsDescriptor takes as no descriptor and ReadNodeDescriptor as a
+// node not to be opened.
 std::filesystem::path ReportDescriptorFile(std::string_view devicePath) {
     const std::string name = std::filesystem::path(devicePath).filename().string();
     if (!IsHidrawName(name)) return {};
@@ -131,7 +174,9 @@
 
 std::vector<HidNode> HidapiTransport::Enumerate() {
     const std::vector<HidEntry> entries = ListEntries();
-    return GroupEntriesByPath(entries, ReadSysfsDescriptor);
+    return GroupEntriesByPath(entries, [&entries](const std::string& path) {
+        return ReadNodeDescriptor(entries, path);
+    });
 }
 
 OpenResult HidapiTransport::OpenPath(const std::string& path) {
